The loop meter describes the interval between updates with its mean, standard deviation and longest value. That does not tell a loop with mild, constant jitter from one that is steady apart from a few stalls, and it does not say how often a stall happens or how often updates are run close together to catch up. The report should also give the median and the high percentiles of the update interval, and count the intervals that are much longer or much shorter than the mean. The existing interval line should keep its wording, so that results stay comparable.

The report currently condenses the update intervals into one line with mean, standard deviation and longest interval. The deviation is a single average over the squared differences, so it mixes two situations that matter very differently to a player: small jitter on most updates, and a steady loop that is interrupted now and then. The longest interval helps a little, but it describes one event and does not say whether it occurred once or fifty times.

An example makes this concrete. Suppose 100 intervals alternate between 14.7 ms and 18.7 ms. The present line gives a mean of 16.700 ms, a deviation of 2.000 ms and a longest interval of 18.700 ms. Now suppose 98 intervals of 16.7 ms, one of 30.8 ms and one of 2.6 ms. The mean is again 16.700 ms and the deviation is 1.994 ms, so only the longest interval, 30.800 ms, hints at a difference, and it does not say how many such intervals there were.

The short interval in the second case is not artificial. The host loop runs one to four updates and then one frame in a fixed-rate pass, so a stall can be followed by updates that come almost back to back. These catch-up updates pull the mean back to the nominal period, which makes the mean look healthy exactly when the loop is not. I therefore want to count both tails: late intervals over 1.5 times the mean, and bunched intervals under 0.5 times the mean.

With the new report, the first example gives 14.700 ms for the 50th percentile and 18.700 ms for the 95th and 99th, with 0 late and 0 bunched intervals, because the limits are 25.05 ms and 8.35 ms. The second example gives 16.700 ms for all three percentiles, with 1 late and 1 bunched interval out of 100. The two runs are now clearly different, and the second one reads as what it is: a steady loop with one stall and one catch-up.

For the percentiles I use the nearest-rank definition, so every printed value is an interval that really occurred and no interpolation is needed. The rank is computed in integers by adding 99 before dividing by 100. Rounding up a floating-point product could land one rank too high when the product should be a whole number. With one interval, the 50th percentile has rank 149 / 100, which is 1, so index 0 is read. `Percentile` needs at least one value and a percentage from 1 to 100. The deviation already divides by the number of intervals, so the list is probably known to be non-empty by then, and I state the requirement in the comment.

I measure the limits against the mean and not against a fixed 16.7 ms or `g_updateRate`. The meter also runs the game, which chooses its own rate, and the mean stands in the line directly above, so a reader can work out both limits. A histogram would show more, but it needs a choice of bucket width and takes many lines of output, while two counts and three percentiles are easy to compare between runs.

`ReportDistribution` takes the intervals by value and sorts that copy. The caller's list keeps its time order, and the sums behind the mean and the deviation are formed exactly as before. Once the values are sorted, both counts follow from a binary search: `std::upper_bound` excludes an interval exactly at the late limit, and `std::lower_bound` excludes one exactly at the bunched limit, which matches the words "over" and "under" in the output. The copy and the sort cost some processor time at the end of a run. The closing CPU sample is probably taken before the intervals are reported, but that still has to be checked, because otherwise the meter would measure its own work.

The existing interval line stays as it is, and three new lines follow it. A script that picks lines by their text keeps working, while one that counts lines would notice the change. The opening comment lists what is measured, so it has to mention the percentiles and the two counts. A test should pin down the ranks for 1 and 100 values, the two examples above, and an interval exactly at each limit, which must not be counted.

@@ -1,12 +1,14 @@
 // Measures the host loop at 60 updates per second in a real window: updates and frames per
-// second, the spread of the interval between updates, the CPU share of the whole process and
-// how often its main thread gave up the processor (the loop's sleep, and the replies it waits
-// for from the X server), over a measuring period that starts after some seconds of settling.
+// second, the spread of the interval between updates (deviation, percentiles, and how many
+// intervals were late or bunched), the CPU share of the whole process and how often its main
+// thread gave up the processor (the loop's sleep, and the replies it waits for from the X
+// server), over a measuring period that starts after some seconds of settling.
 //   loop_meter [seconds]                     an empty application (default 5 s, 1 s settling)
 //   loop_meter --game [seconds] [settling]   the game itself (default 60 s after 3 s)
 // Needs a display; the game also needs its data folder under the working directory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,18 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// An interval is late when it is longer than kLateFactor times the mean interval (a stall),
+// and bunched when it is shorter than kBunchedFactor times the mean (updates catching up).
+constexpr double kLateFactor = 1.5;
+constexpr double kBunchedFactor = 0.5;
+
+// The nearest-rank percentile: the smallest of the values that at least `percent` per cent
+// (1 to 100) of them do not exceed. Takes at least one value, in ascending order.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
 }
 
 // Follows the updates and frames of one application from its creation on.
@@ -110,6 +124,24 @@
     const double deviation = std::sqrt(squares / static_cast<double>(intervals.size()));
     std::printf("update interval: mean %.3f ms, standard deviation %.3f ms, longest %.3f ms\n",
                 mean, deviation, longest);
+    ReportDistribution(intervals, mean);
+  }
+
+  // Tells constant jitter from rare stalls, which the deviation alone does not. Sorts its own
+  // copy of the intervals.
+  static void ReportDistribution(std::vector<double> intervals, double mean) {
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("update interval percentiles: 50th %.3f ms, 95th %.3f ms, 99th %.3f ms\n",
+                Percentile(intervals, 50), Percentile(intervals, 95), Percentile(intervals, 99));
+    const auto firstLate =
+        std::upper_bound(intervals.begin(), intervals.end(), kLateFactor * mean);
+    const auto bunchedEnd =
+        std::lower_bound(intervals.begin(), intervals.end(), kBunchedFactor * mean);
+    const auto count = static_cast<long>(intervals.size());
+    std::printf("late intervals (over %.1f times the mean): %ld of %ld\n", kLateFactor,
+                static_cast<long>(intervals.end() - firstLate), count);
+    std::printf("bunched intervals (under %.1f times the mean): %ld of %ld\n", kBunchedFactor,
+                static_cast<long>(bunchedEnd - intervals.begin()), count);
   }
 
   Clock::time_point created;
